TextCentred centres its text in a box but ignores whether the text is wider than that box. A long label, or one drawn with a wider substitute font, starts left of the box and runs out on both sides over its surroundings. Text that is too wide should be drawn smaller until it fits, but not below about seven tenths of the requested size. If it is still too wide then, its end should give way to an ellipsis. The returned width should be the width actually drawn. Text that fits, and boxes with no width, should come out as they do today.

TextCentred takes a box, but it uses the width w only to find the middle. The left edge is x + (w - logical.width) / 2.0 - logical.x, and nothing compares logical.width with w beforehand. Once the text is wider than the box, the difference turns negative and the text starts before x. The overhang is the same on both sides, so a long label covers its own border and whatever stands next to it.

The skin depends on this function for captions inside fixed shapes. Button captions are centred over the button's full width and height, and the subtitle gets a box 300 pixels wide. The default family is a CJK font, and when it is not installed Pango silently picks a substitute whose advances may be larger. A caption that fits on one machine can therefore spill on another, and nothing in the result says so.

Numbers make it concrete. Take a box with x at 0 and w at 100, a style of 14 pixels, and a text whose logical width is 140 with logical.x at 0. Today left is (100 - 140) / 2, which is -20, so 20 pixels hang out on each side. If the widths scale in proportion to the font size, which hinting makes only roughly true, the new loop tries 13.5, 13 and so on until 10 pixels gives a width of 100. Then left is 0 and the width is 100.

A longer text shows the second stage. With a logical width of 180 at 14 pixels, left is -40 today. The smallest permitted size is 14 times 0.7, or 9.8 pixels, where the proportional width is still about 126. Shrinking further would make the caption hard to read, so at that point the layout gets a width of 100 pixels and PANGO_ELLIPSIZE_END, and Pango replaces the end of the text with an ellipsis. A text that is 60 wide never enters the loop: left is 20 both today and afterwards.

I prefer shrinking first to using the ellipsis straight away, because a caption is short and losing one character can lose its meaning. A slightly smaller font keeps the whole text. Shrinking without a floor would be simpler still, but it would turn a very long string into a smear. Scaling the cairo context is another option, but it would also scale the hinted glyph shapes and the whole-pixel position that TextCentred rounds to. Setting a new font size lets Pango lay the text out properly at that size.

I also don't want to compute the final size in one step from the ratio of w to the measured width. Slight hinting and rounded advances mean that the width does not follow the size exactly, so a computed size could still come out a pixel too wide. Stepping down by half a pixel and measuring each time gives a result that is known to fit. For a 14 pixel style the loop runs at most nine times, and this is a tool that draws a skin, so that cost should not matter.

Each step needs the family, weight and absolute size set again on an existing layout, which MakeLayout does inline today. I move that part into SetFont, which takes the size as a separate argument, and MakeLayout calls it with style.pixels. The family, the weight and the PANGO_SCALE factor stay as they are, so a layout that is never fitted has the same font as before. The font options and the text are set once on the layout and survive a change of font description, so the loop does not have to repeat them.

The decision about fitting must use the same measure as TextWidth, otherwise a caller that checks a caption with TextWidth could disagree with what TextCentred does. So the measuring goes into LogicalWidth, and both TextWidth and FitWidth use it. It still reads the logical box from pango_layout_get_pixel_extents, so TextWidth returns the same number as before. TextWidth goes on reporting the full width at the requested size, which is what a caller needs when placing texts side by side.

The order inside TextCentred matters. FitWidth has to run before the extents are taken, because both the horizontal and the vertical position come from them. The inked height changes with the font size, so a reduced caption is centred vertically by its own ink and not by that of the larger version. The logical.x term also stays useful: once a layout has a width, right-to-left text may be aligned to the far edge of that width, and subtracting logical.x brings it back to the middle.

A few inputs need care. A width of zero or less offers nothing to fit into, and someone may pass zero to centre text on a point, so FitWidth leaves the layout alone in that case. The loop always ends, because std::max makes the last step land exactly on the smallest size. A box narrower than the ellipsis itself will still overflow a little, since Pango keeps the ellipsis, and I accept that. I leave the height alone, because the complaint is about width and a tall glyph in a low box is a separate design question.

The comment at the top currently promises that a width from TextWidth matches what TextCentred draws. That becomes untrue for text that had to be fitted, so the comment has to say where the match ends. The signatures stay the same, and callers whose text fits should notice nothing. Any caller that uses the width returned by TextCentred gets the reduced one for a fitted text, which is the right value for placing something beside the caption.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can measure a text with TextWidth, pass TextCentred a box at least that wide, and expect the same width back. With a box of 80 percent of that width, and with one of 40 percent, it can expect a result no larger than the box, as long as the box has room for an ellipsis. Drawing onto a blank surface and checking that columns well outside the box stay empty would cover the visible side. A box of width zero should still return the full TextWidth value.

@@ -2,8 +2,10 @@
  * Colour arithmetic, path shapes and text drawing for the skin, all on a caller's cairo context.
  * Colours are doubles in 0..1; Hex, Mix and Lighter derive them, and SetColour and SetVertical
  * make them the source. Each text function builds a fresh Pango layout through MakeLayout with the
- * same font settings, so a width from TextWidth matches what TextAt or TextCentred draw, and
- * releases the layout before returning.
+ * same font settings and releases it before returning, so a width from TextWidth matches what
+ * TextAt draws. TextCentred draws that width too while it fits the box, and otherwise brings the
+ * text down to the box's width through FitWidth: in a smaller size first, then with an ellipsis in
+ * place of its end.
  */
 #include "Paint.h"
 
@@ -54,6 +56,24 @@
 
 namespace {
 
+// Text too wide for its box loses this many pixels of font size at a time, down to this share of
+// the size its style asks for.
+constexpr double kFitStep = 0.5;
+constexpr double kFitFloor = 0.7;
+
+// Gives the layout the style's family and weight in the given size, which replaces style.pixels.
+void SetFont(PangoLayout* layout, const TextStyle& style, double pixels) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, style.family);
+  // The size is absolute, in pixels times PANGO_SCALE, so it does not depend on a resolution
+  // setting.
+  pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // The layout copies the description.
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
 // The caller owns the returned layout and must unref it. pango_layout_context_changed makes the
 // layout take up the antialias and hinting options just set on its context.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
@@ -64,27 +84,42 @@
   pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
   cairo_font_options_destroy(options);
   pango_layout_context_changed(layout);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, style.family);
-  // The size is absolute, in pixels times PANGO_SCALE, so it does not depend on a resolution
-  // setting.
-  pango_font_description_set_absolute_size(font, style.pixels * PANGO_SCALE);
-  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
+  SetFont(layout, style, style.pixels);
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
+}
+
+// The logical box, not the inked one, gives the advance width used to place texts side by side.
+double LogicalWidth(PangoLayout* layout) {
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  return logical.width;
+}
+
+// Brings a layout made from the same style down to the given width in pixels. Text that fits is
+// left as it is, and so is any text when there is no width to fit into.
+void FitWidth(PangoLayout* layout, const TextStyle& style, double width) {
+  if (width <= 0 || LogicalWidth(layout) <= width) return;
+  // Hinting keeps the width from following the size exactly, so each size is measured.
+  const double smallest = style.pixels * kFitFloor;
+  double pixels = style.pixels;
+  while (pixels > smallest) {
+    pixels = std::max(pixels - kFitStep, smallest);
+    SetFont(layout, style, pixels);
+    if (LogicalWidth(layout) <= width) return;
+  }
+  // Still too wide in the smallest size: Pango puts an ellipsis in place of the end.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
 }
 
 }  // namespace
 
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
   PangoLayout* layout = MakeLayout(cr, text, style);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  const double width = LogicalWidth(layout);
   g_object_unref(layout);
-  // The logical box, not the inked one, gives the advance width used to place texts side by side.
-  return logical.width;
+  return width;
 }
 
 double TextAt(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
@@ -109,10 +144,13 @@
 double TextCentred(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
                    const TextStyle& style) {
   PangoLayout* layout = MakeLayout(cr, text, style);
+  // Fitting can change the font size, so it comes before the measuring.
+  FitWidth(layout, style, w);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   // Centre the inked glyphs vertically: the line box of CJK fonts carries
-  // much empty room below the glyphs.
+  // much empty room below the glyphs. Horizontally the logical width after
+  // fitting counts, which is also the width returned.
   const double left = x + (w - logical.width) / 2.0 - logical.x;
   const double top = y + (h - ink.height) / 2.0 - ink.y;
   SetColour(cr, style.colour);
